The guide window can save the value list on show, but it offers no way to change it. Adding, dropping or reordering one value means opening the file in an external editor, and the list on show stays stale afterwards.

In the administration controls, let the administrator insert the input text as a line, delete the current line, move it up or down, and read the list again from disk. Changes stay in the window until saved, and the status line says so. The system variables list should refuse line changes. The controls may take their own row.

The administration group holds three controls: "リスト編集", the "共通の説明" check box and "ListSave(&W)". The last one runs SaveGuideList, which collects the text of each item in list_ and builds its file name from the item and curField. Nothing in that group alters list_, so what gets saved is the list as it was loaded. The save can therefore copy a list to another name, for example to the common one, but it cannot record a correction.

The only real route to a correction is EditGuideList, which hands listFile_ to the configured editor or to ShellOpenFile. Its own comment admits that the list on show is not read again afterwards. An administrator who fixes one value outside still sees the old lines. If they then press "ListSave(&W)", the old lines can go back over the corrected file. Both gaps belong to the same job, so I want to close them together.

The smallest useful set is to insert a line, remove a line, move a line by one place and reload. I considered making the items editable in place, but Enter and double click in this list probably already end the dialog, so an inline editor would compete with them. The input line is a natural source for new text, because the administrator can type a value with a remark there and nothing is sent until they ask for it.

The class declaration lives in a header that I leave alone, so the operations cannot become new member functions. They fit well as free functions in the anonymous namespace that take the QListWidget. Each one returns the text for the status line, and the caller passes that text to SetStatus. The functions then need no knowledge of the dialog, and success and refusal are reported in the same way.

InsertGuideLine trims the input and refuses an empty result. It puts the line below the current one, or at the end when currentRow() is negative, which also covers an empty list. Take a list of "10", "20" and "30" with "20" current and "15 桁数" in the input. Today the group has no control that brings this text into the list, so a save writes three lines. With the new button the order becomes "10", "20", "15 桁数", "30", the new line is current, and a save writes four lines.

The guide lists are Shift_JIS files, while a QLineEdit accepts any Unicode character. I therefore run the line through FromQtStrict before it enters the list and refuse it when the conversion fails. If the input is "😀", the status reports a character outside Shift_JIS, the list does not change and the input still holds the text. Refusing at this point is kinder than letting a character go missing during a later save, when the administrator is no longer looking at that line.

RemoveGuideLine takes the item out and owns it through a unique_ptr, because takeItem hands ownership to the caller. Afterwards the line that moved into the gap becomes current, and std::min covers the case where the last line was removed. With "10", "20", "30" and "30" current, row 2 goes and the current row becomes 1, which is "20". Repeated deletes thus work without selecting again, and an emptied list simply has no current line. The std::min call is the reason for including algorithm.

MoveGuideLine computes the target row and stops when it falls outside the list. Otherwise it takes the item and inserts it again at that target. The same index is right in both directions: moving row 0 down takes "10" out, leaves "20" and "30", and inserts "10" at row 1. The line stays current, so pressing the button several times carries it along. None of these functions emits itemClicked, so changing the list does not send a value to the entry window.

The system variables need separate treatment. Column 4 can probably show that list in place of the column's own, while SaveGuideList forms its name from the item and curField and not from listFile_. Line changes made there would end up in an item's column list, and the system variables file would never get them. The shared click handler therefore compares listFile_ with help::SystemVariableFile and, on a match, answers with a message pointing to "リスト編集". I also extend the comment in SaveGuideList so that the reason stands beside the naming rule.

Reloading listFile_ blindly would be wrong for ordinary lists. Suppose the item has no list of its own and the common one is on show. After a save without "共通の説明", the item's own file exists but listFile_ still names the common file, so a plain reread would make the saved lines vanish from view. LoadFieldGuide resolves the name again from the item and column, and GuideListFile prefers the item's own list. The reload uses that path, and it calls LoadList on listFile_ only for the system variables.

The reload sets its success message first and then loads. LoadList probably reports a failed read through the status as well, so in that case its message replaces mine. The reload also serves as the way back from an unwanted deletion, since it drops whatever has not been saved. The insert, delete and move messages carry "（未保存）" for this reason: another column's list replaces the lines on show, and I add no confirmation question for that.

The group currently sits in row2 beside the cut, paste, arrow and colour buttons. Five more buttons in that row would make the window much wider as soon as the group is shown. I give the group a vertical layout with two rows and place it below row2, where it has the full width of the input panel. This is the one visible move of existing controls. Their object names, captions and handlers do not change.

The new buttons go through the existing Button helper, so Enter does not trigger them, and being children of admin_ they appear and disappear with it. Their mnemonics are I, D, U, N and R, which do not clash with the W in the group or the A and X of the buttons below. They matter in practice because clicking a line probably sends its value to the entry window. Selecting a line with the arrow keys and then pressing Alt with the letter avoids that.

A test should load a small list and check the order after an insert in the middle, an insert with no current line, a delete of the last line and a move in each direction. It should also check that a move past either end and an insert of blanks leave the list as it is. Saving after a change and reading the file back pins down that the new lines reach the disk. Two more cases are worth having: a save from the common list followed by a reload must show the saved lines, and the system variables must stay untouched when a line button is pressed.

@@ -32,6 +32,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "platform/fs/Fs.h"
@@ -95,6 +96,47 @@
     // A caller that places the button itself, as the column grid does, passes nullptr.
     if (to) to->addWidget(b);
     return b;
+}
+
+// The commands on single lines of the guide list. They change only the list on show, which
+// SaveGuideList writes to disk, and return the text for the status line. None of them sends a
+// value to the entry window.
+constexpr const char* kNoGuideLine = "行が選択されていません";
+
+// Puts `text` below the current line, or at the end when no line is current.
+std::string InsertGuideLine(QListWidget& list, const QString& text) {
+    const QString line = text.trimmed();
+    if (line.isEmpty()) return "入力が空です";
+    // The list file is Shift_JIS, so a character without such a form is refused here, while the
+    // input still holds it.
+    std::string stored;
+    if (!FromQtStrict(line, stored)) return "Shift_JISにない文字があります";
+    const int current = list.currentRow();
+    const int row = current < 0 ? list.count() : current + 1;
+    list.insertItem(row, line);
+    list.setCurrentRow(row);
+    return "行追加（未保存） " + stored;
+}
+
+// Removes the current line. The line that follows it becomes current, or the new last one.
+std::string RemoveGuideLine(QListWidget& list) {
+    const int row = list.currentRow();
+    if (row < 0) return kNoGuideLine;
+    // takeItem hands the item over to the caller.
+    const std::unique_ptr<QListWidgetItem> item(list.takeItem(row));
+    if (list.count() > 0) list.setCurrentRow(std::min(row, list.count() - 1));
+    return "行削除（未保存） " + FromQt(item->text());
+}
+
+// Moves the current line by `delta` rows (-1 up, +1 down); it stays the current one.
+std::string MoveGuideLine(QListWidget& list, int delta) {
+    const int row = list.currentRow();
+    if (row < 0) return kNoGuideLine;
+    const int to = row + delta;
+    if (to < 0 || to >= list.count()) return "これ以上移動できません";
+    list.insertItem(to, list.takeItem(row));
+    list.setCurrentRow(to);
+    return "行移動（未保存） " + FromQt(list.item(to)->text());
 }
 
 }  // namespace
@@ -203,8 +245,12 @@
     connect(color_, &QPushButton::clicked, this, [this] { ColorClick(); });
     admin_ = new QGroupBox(inputPanel_);
     admin_->setObjectName("GroupKanri");
-    auto* adminRow = new QHBoxLayout(admin_);
-    adminRow->setContentsMargins(2, 2, 2, 2);
+    auto* adminBox = new QVBoxLayout(admin_);
+    adminBox->setContentsMargins(2, 2, 2, 2);
+    auto* adminRow = new QHBoxLayout;
+    adminBox->addLayout(adminRow);
+    auto* lineRow = new QHBoxLayout;
+    adminBox->addLayout(lineRow);
     connect(Button("リスト編集", "BtListEdit", admin_, adminRow), &QPushButton::clicked, this,
             [this] { EditGuideList(); });
     common_ = new QCheckBox(ToQt("共通の説明"), admin_);
@@ -212,9 +258,34 @@
     adminRow->addWidget(common_);
     connect(Button("ListSave(&W)", "BtListSave", admin_, adminRow), &QPushButton::clicked, this,
             [this] { SaveGuideList(); });
-    row2->addWidget(admin_);
+    auto systemList = [this] { return listFile_ == help::SystemVariableFile(SysRoots().sysRoot); };
+    // The system variables are refused: SaveGuideList names its file by item and column, so
+    // changes made to them here would be written to another list.
+    auto lineButton = [this, lineRow, systemList](const char* caption, const char* name,
+                                                  std::function<std::string()> change) {
+        connect(Button(caption, name, admin_, lineRow), &QPushButton::clicked, this, [this, systemList, change] {
+            SetStatus(systemList() ? "システム変数は「リスト編集」で変更してください" : change());
+        });
+    };
+    lineButton("行追加(&I)", "BtLineInsert", [this] { return InsertGuideLine(*list_, input_->text()); });
+    lineButton("行削除(&D)", "BtLineDelete", [this] { return RemoveGuideLine(*list_); });
+    lineButton("行↑(&U)", "BtLineUp", [this] { return MoveGuideLine(*list_, -1); });
+    lineButton("行↓(&N)", "BtLineDown", [this] { return MoveGuideLine(*list_, 1); });
+    connect(Button("再読込(&R)", "BtLineReload", admin_, lineRow), &QPushButton::clicked, this, [this, systemList] {
+        // A failed read replaces this message with its own.
+        SetStatus("再読込完了");
+        // The column's file name is worked out anew, because a save may have given the item a list
+        // of its own since the common one was loaded.
+        if (systemList()) {
+            LoadList(listFile_);
+        } else {
+            LoadFieldGuide();
+        }
+    });
     row2->addStretch(1);
     in->addLayout(row2);
+    // Below the other buttons, so that showing the group does not widen the window.
+    in->addWidget(admin_);
     auto* row3 = new QHBoxLayout;
     row3->addStretch(1);
     // The buttons end the dialog with 1 for accepted and 2 for cancelled, and AskGuideValue tests
@@ -736,7 +807,8 @@
 bool TFormHelp::SaveGuideList() {
     const std::string item = CommonOr(Koumoku());
     // Item name and column number make up the file name: "ラベル" in column 3 gives "ラベル3.gid", the
-    // common list "3.gid". The list is saved under this name and not under listFile_.
+    // common list "3.gid". The list is saved under this name and not under listFile_, which is why
+    // the line buttons leave the system variables alone.
     const std::string file = SysRoots().sysRoot + "/Setup/Guide/" + item + std::to_string(curField) + ".gid";
     std::vector<std::string> lines;
     for (int i = 0; i < list_->count(); ++i) lines.push_back(FromQt(list_->item(i)->text()));
@@ -749,7 +821,8 @@
 }
 
 // Does nothing before a list has been asked for. Without an editor in the settings, or without a
-// settings window, the file goes to ShellOpenFile. The list on show is not read again afterwards.
+// settings window, the file goes to ShellOpenFile. The list on show is not read again by itself
+// afterwards; "再読込(&R)" does that once the editor has saved the file.
 void TFormHelp::EditGuideList() {
     if (listFile_.empty()) return;
     TFormSetup* setup = FormSetupWindow();
